The trim view states several of its rules more than once. Rounding a typed or averaged value to the 32-bit kPa value is repeated at each conversion, the sensor range width is worked out twice when the user zero is checked, the questions about doubtful factors are tied to their checks by array position, and the two refusals of a calculated result have the same body. A later correction could easily reach one copy and miss another. Have each of these rules stated once. Results, message texts, question order and translations must stay exactly as they are.

The conversion helper toKpa returns a long double, but none of its uses wants one. ParseTrimFields, ParseAdjustFields, AdjustedUserShift, SpanDenominatorNearZero and AdjustedDiap all wrap the call in static_cast<float>. The rounding is part of the calculation, because the zero adjustment takes its difference between 32-bit kPa values. Today that rule lives in seven separate casts, and a new call without the cast would compile and give a slightly different result.

I therefore want toKpa to do the rounding itself and return float. Its parameter can become float as well, since every argument is already one: a Parsed<float> value, a member of AdjustInput, or a target or average passed as float. UnitToKpa still takes a long double, and widening a float to long double is exact, so it receives the same number as before. The cast is then applied once to the same return value, which leaves each result bit for bit what it is now.

Changing the helper's return type could silently narrow later arithmetic, so I checked what follows each call. In AdjustedUserShift the difference is still formed by casting the target to long double before the average is subtracted. The share in ParseTrimFields casts zeroKpa to long double before the division. The subtraction of the shifts has to begin with a long double as well, so the explicit widening stays there.

ParseTrimFields works out the width of the sensor range twice: once as the divisor of the share, and once for the limit that the message names. Both must mean the same width, or the check and its explanation would drift apart. A local variable in long double is enough. A file-level helper would be excessive, because both uses are in this one function and only a few statements apart.

With a range of 0 to 100 kPa and a typed zero of 31 kPa, the present code divides 31 by 100, gets a share of about 0.31, finds it above 0.301 and computes a limitKpa of 30. With the shared width the divisor and the factor are still 100, so the share and the limit are the same. A zero of 25 kPa gives 0.25 and passes in both forms. The width is now computed before the check even when the zero is accepted, but it is a plain subtraction without side effects.

The factor questions are the most awkward part. kFactorQuestions holds four texts, and ConfirmPlausibleFactors builds a second table that picks them by index 0 to 3, with a comment warning that the two orders must match. Reordering one table without the other would ask about the wrong factor, and the compiler would not object. The second table exists because it stores pointers to the caller's diap and diapUsr, which a constant table cannot do.

A constant table can, however, say which factor a check is about. Each entry of the new table holds a flag for DIAP_USR or DIAP, a flag for the high or low bound, and the question. The loop then binds a reference to the matching argument. I considered a function that returns the array of checks, but IsFactorQuestion needs only the texts and has no factors to pass. With a constant table both functions can read the same entries.

The order and the early return have to survive. The entries stay as DIAP_USR low, DIAP_USR high, DIAP low, DIAP high, and a refusal still returns false at once, leaving any factor already limited as it is. Because the loop works through a reference, the next check sees the limited value, just as it does through the pointer today. The comparisons remain a float against a double bound.

Take diapUsr = 0.75, diap = 1.3, limit set and a Yes to everything. The present code asks the first question, stores 0.8 as a float in diapUsr, skips the second check because 0.8 is not above 1.2, skips the third, then asks the fourth and stores 1.2 in diap. The new loop takes entries in the same order and reaches the same two questions and the same two values. If the first answer is No, both versions return false with diapUsr still 0.75 and the DIAP questions unasked.

IsFactorQuestion compares a text with the translated questions, and the command-line adjustment relies on it to recognise these critical-value dialogs. The text passed to ask and the text compared later must therefore be translated the same way. A small function that translates an entry's question gives both places one source for it. It translates at the time of the call, so a language change is still respected, and the literals stay inside QT_TRANSLATE_NOOP with the same context so that they can still be extracted.

The span calculation has a similar pairing. SpanDenominatorNearZero and AdjustedDiap each convert the average and then call lessShifts, and AdjustedDiap does the same for the target. The guard is only useful if it tests the same denominator that the division uses. Folding the conversion into the helper makes that plain, since both functions then make an identical call with the average. With no shifts, both factors 1, a target of 100 and an average of 98, the quotient is still about 1.0204.

TrimWriteRefusal marks the offsets with a shift flag and then compares that flag with whether the requested group is Shift. This encodes TrimGroup a second time, and the reader has to work out that Range means "not shift". Storing the TrimGroup in each row makes the condition direct: skip the row unless all values are wanted or the groups are equal. For Shift, Range and ShiftAndRange the selected rows are the same. Their order is kept too, because the first faulty value decides the message.

AdjustedShiftRefusal and AdjustedDiapRefusal differ only in whether the value must be positive and in the message. Both look up the fault, return an empty string if there is none, and otherwise fill in the value and the fault. One helper can do that with the message passed as a marked literal. For a DIAP of -0.5 it still finds the "greater than zero" fault and puts -0.5 into %1, while a SHIFT_USR of -0.7 is finite and still gives an empty string. I leave TrimWriteRefusal out of this helper, because its message also carries the register name and has three arguments.

No public signature changes, so callers need no adaptation. Tests should pin down the behaviour that could slip: the sequence of questions with both factors doubtful, the limited values after a Yes, the untouched second factor after a No, and the rows chosen for each TrimGroup. Exact float comparisons of AdjustedUserShift and AdjustedDiap in a unit other than kPa would guard the rounding point. Each of these should hold equally before and after the refactoring.

@@ -29,10 +29,11 @@
     return text(FormatFixed6(value));
 }
 
-long double toKpa(const DeviceParams& params, long double value)
-{
-    // The conversion takes the device's unit and the sensor range from params.
-    return UnitToKpa(value, params.unit, params.diap_min, params.diap_max);
+float toKpa(const DeviceParams& params, float value)
+{
+    // The conversion takes the device's unit and the sensor range from params. Its result is
+    // rounded here, once, to the 32-bit value the calculations work with.
+    return static_cast<float>(UnitToKpa(value, params.unit, params.diap_min, params.diap_max));
 }
 
 // Limits of the user trim, with their margin of 0.1 %, and the zero's limit as
@@ -86,15 +87,15 @@
     if (zero.failed)
         return Gathered<TrimInput>::failure(QCoreApplication::translate(
             "kve::TrimView", "Данные пользовательского смещения не удается представить числом. Проверьте поле ввода."));
-    const auto zeroKpa = static_cast<float>(toKpa(inUnit, zero.value));
+    const float zeroKpa = toKpa(inUnit, zero.value);
+    const long double rangeWidth = static_cast<long double>(held.diap_max) - held.diap_min;
     // The zero's share of the sensor range: with a range of 0..100 kPa, a zero of 25 kPa gives
     // 0.25 and passes, while 31 kPa gives 0.31 and is refused.
-    const auto share = static_cast<float>(std::fabs(static_cast<long double>(zeroKpa))
-                                          / (static_cast<long double>(held.diap_max) - held.diap_min));
+    const auto share = static_cast<float>(std::fabs(static_cast<long double>(zeroKpa)) / rangeWidth);
     if (share > kMaxUserZeroShare) {
         // The limit as the user reads it: 30 % of the sensor's range, in the
         // unit the field is typed in.
-        const long double limitKpa = kShownUserZeroShare * (static_cast<long double>(held.diap_max) - held.diap_min);
+        const long double limitKpa = kShownUserZeroShare * rangeWidth;
         // Taking the difference of two converted values gives a width and not a position, so any
         // offset the unit conversion adds cancels out.
         const long double limit = std::fabs(KpaToUnit(limitKpa, inUnit.unit, held.diap_min, held.diap_max)
@@ -167,7 +168,7 @@
     }
     // Only SHIFT_USR is converted to kPa here. The targets stay in the device's unit, and
     // AdjustedUserShift and AdjustedDiap convert them when they use them.
-    input.SHIFT_USR = static_cast<float>(toKpa(held, input.SHIFT_USR));
+    input.SHIFT_USR = toKpa(held, input.SHIFT_USR);
     return {input, {}};
 }
 
@@ -196,46 +197,47 @@
 
 namespace {
 
+// One check of a factor held, with the question asked when the factor fails it.
+struct FactorCheck
+{
+    bool user; // checks DIAP_USR, otherwise DIAP
+    bool high; // against kHighFactor, otherwise against kLowFactor
+    const char* question;
+};
+
 // In the order they are asked: DIAP_USR low, high, DIAP low, high.
-constexpr const char* kFactorQuestions[] = {
-    QT_TRANSLATE_NOOP("kve::TrimView", "Величина diap_usr слишком мала."),
-    QT_TRANSLATE_NOOP("kve::TrimView", "Величина diap_usr слишком велика."),
-    QT_TRANSLATE_NOOP("kve::TrimView", "Величина diap слишком мала."),
-    QT_TRANSLATE_NOOP("kve::TrimView", "Величина diap слишком велика."),
+constexpr FactorCheck kFactorChecks[] = {
+    {true, false, QT_TRANSLATE_NOOP("kve::TrimView", "Величина diap_usr слишком мала.")},
+    {true, true, QT_TRANSLATE_NOOP("kve::TrimView", "Величина diap_usr слишком велика.")},
+    {false, false, QT_TRANSLATE_NOOP("kve::TrimView", "Величина diap слишком мала.")},
+    {false, true, QT_TRANSLATE_NOOP("kve::TrimView", "Величина diap слишком велика.")},
 };
 
+// The question in the current language.
+QString questionText(const FactorCheck& check)
+{
+    return QCoreApplication::translate("kve::TrimView", check.question);
+}
+
 } // namespace
 
 bool ConfirmPlausibleFactors(float& diap, float& diapUsr, bool limit, const std::function<bool(const QString&)>& ask)
 {
-    struct Check
-    {
-        float* factor;
-        bool high;
-        const char* question;
-    };
-    // This order matches the indices of kFactorQuestions: DIAP_USR low, DIAP_USR high, DIAP low,
-    // DIAP high.
-    const Check checks[] = {
-        {&diapUsr, false, kFactorQuestions[0]},
-        {&diapUsr, true, kFactorQuestions[1]},
-        {&diap, false, kFactorQuestions[2]},
-        {&diap, true, kFactorQuestions[3]},
-    };
-    for (const Check& check : checks) {
+    for (const FactorCheck& check : kFactorChecks) {
+        float& factor = check.user ? diapUsr : diap;
         const double bound = check.high ? kHighFactor : kLowFactor;
         // With the bounds 0.8 and 1.2, a DIAP_USR of 0.75 asks the first question, and a DIAP of
         // 1.3 asks the fourth.
-        const bool doubtful = check.high ? *check.factor > bound : *check.factor < bound;
+        const bool doubtful = check.high ? factor > bound : factor < bound;
         if (!doubtful)
             continue;
         // A refusal returns false at once: later checks are not asked, and the factors already
         // clamped stay clamped in the caller's variables.
-        if (!ask(QCoreApplication::translate("kve::TrimView", check.question)))
+        if (!ask(questionText(check)))
             return false;
         // With limit set, a confirmed factor is clamped to its bound, so 1.3 becomes 1.2.
         if (limit)
-            *check.factor = static_cast<float>(bound);
+            factor = static_cast<float>(bound);
     }
     return true;
 }
@@ -243,8 +245,8 @@
 bool IsFactorQuestion(const QString& text)
 {
     // Compares against the translated texts, as ask received them in the current language.
-    for (const char* question : kFactorQuestions)
-        if (text == QCoreApplication::translate("kve::TrimView", question))
+    for (const FactorCheck& check : kFactorChecks)
+        if (text == questionText(check))
             return true;
     return false;
 }
@@ -253,8 +255,8 @@
 {
     // Target and average are both converted to kPa, and the new SHIFT_USR is the old one plus
     // their difference: an old SHIFT_USR of 0.5 kPa, a target of 0 and an average of 0.2 give 0.3.
-    const auto t = static_cast<float>(toKpa(params, target));
-    const auto a = static_cast<float>(toKpa(params, average));
+    const float t = toKpa(params, target);
+    const float a = toKpa(params, average);
     // The difference is rounded to float before it is added.
     const auto difference = static_cast<float>(static_cast<long double>(t) - a);
     return static_cast<float>(static_cast<long double>(params.SHIFT_USR) + difference);
@@ -262,31 +264,28 @@
 
 namespace {
 
-// A value in kPa less the three shifts, in extended precision.
-long double lessShifts(float kpa, const SpanBasis& basis)
+// A value in the device's unit, converted to kPa, less the three shifts, in extended precision.
+long double kpaLessShifts(const DeviceParams& params, const SpanBasis& basis, float value)
 {
     // The average with every shift taken off is the denominator of AdjustedDiap, and the target
     // with every shift taken off is its numerator.
-    return static_cast<long double>(kpa) - basis.shift - basis.shiftUsr - basis.shiftScale;
+    return static_cast<long double>(toKpa(params, value)) - basis.shift - basis.shiftUsr - basis.shiftScale;
 }
 
 } // namespace
 
 bool SpanDenominatorNearZero(const DeviceParams& params, const SpanBasis& basis, float average)
 {
-    const auto a = static_cast<float>(toKpa(params, average));
     // Checked before AdjustedDiap so that the division never runs on a denominator under 0.00001
     // kPa.
-    return std::fabs(static_cast<double>(lessShifts(a, basis))) < kNearZero;
+    return std::fabs(static_cast<double>(kpaLessShifts(params, basis, average))) < kNearZero;
 }
 
 float AdjustedDiap(const DeviceParams& params, const SpanBasis& basis, float target, float average)
 {
-    const auto t = static_cast<float>(toKpa(params, target));
-    const auto a = static_cast<float>(toKpa(params, average));
     // The new DIAP is (target less shifts) / (average less shifts) · DIAP · DIAP_USR. With no
     // shifts, DIAP and DIAP_USR of 1, a target of 100 and an average of 98, it is about 1.0204.
-    return static_cast<float>(lessShifts(t, basis) / lessShifts(a, basis)
+    return static_cast<float>(kpaLessShifts(params, basis, target) / kpaLessShifts(params, basis, average)
                               * (static_cast<long double>(basis.diap) * basis.diapUsr));
 }
 
@@ -319,19 +318,20 @@
     {
         const char* name;
         float DeviceParams::*field;
+        TrimGroup group; // Shift or Range
         bool positive;
-        bool shift;
     };
-    // Only DIAP must be positive; the shift flag marks the three offsets.
+    // Only DIAP must be positive.
     static const Value kValues[] = {
-        {"SHIFT", &DeviceParams::SHIFT, false, true},         {"DIAP", &DeviceParams::DIAP, true, false},
-        {"SHIFT_USR", &DeviceParams::SHIFT_USR, false, true}, {"SHIFT_SCALE", &DeviceParams::SHIFT_SCALE, false, true},
-        {"DIAP_USR", &DeviceParams::DIAP_USR, false, false},
+        {"SHIFT", &DeviceParams::SHIFT, TrimGroup::Shift, false},
+        {"DIAP", &DeviceParams::DIAP, TrimGroup::Range, true},
+        {"SHIFT_USR", &DeviceParams::SHIFT_USR, TrimGroup::Shift, false},
+        {"SHIFT_SCALE", &DeviceParams::SHIFT_SCALE, TrimGroup::Shift, false},
+        {"DIAP_USR", &DeviceParams::DIAP_USR, TrimGroup::Range, false},
     };
     for (const Value& value : kValues) {
-        // ShiftAndRange checks all five values, Shift checks only the three offsets, and any other
-        // group checks only DIAP and DIAP_USR.
-        if (group != TrimGroup::ShiftAndRange && value.shift != (group == TrimGroup::Shift))
+        // ShiftAndRange checks all five values; Shift and Range check only their own.
+        if (group != TrimGroup::ShiftAndRange && value.group != group)
             continue;
         // The first faulty value in table order decides the message.
         const float held = params.*value.field;
@@ -344,29 +344,37 @@
     return {};
 }
 
-QString AdjustedShiftRefusal(float shiftUsr)
-{
-    // The user shift may have either sign; it only has to be finite.
-    const QString fault = trimValueFault(shiftUsr, false);
+namespace {
+
+// The translated message about a calculated value the device could not use, with the value as %1
+// and its fault as %2; empty for a usable value.
+QString resultRefusal(float value, bool positive, const char* message)
+{
+    const QString fault = trimValueFault(value, positive);
     if (fault.isEmpty())
         return {};
-    return QCoreApplication::translate(
-               "kve::TrimView",
-               "Смещение не рассчитано: получается SHIFT_USR = %1, а %2. Проверьте требуемое значение.")
-        .arg(valueText(shiftUsr), fault);
+    return QCoreApplication::translate("kve::TrimView", message).arg(valueText(value), fault);
+}
+
+} // namespace
+
+QString AdjustedShiftRefusal(float shiftUsr)
+{
+    // The user shift may have either sign; it only has to be finite.
+    return resultRefusal(
+        shiftUsr, false,
+        QT_TRANSLATE_NOOP("kve::TrimView",
+                          "Смещение не рассчитано: получается SHIFT_USR = %1, а %2. Проверьте требуемое значение."));
 }
 
 QString AdjustedDiapRefusal(float diap)
 {
     // DIAP must be finite and above zero.
-    const QString fault = trimValueFault(diap, true);
-    if (fault.isEmpty())
-        return {};
-    return QCoreApplication::translate(
-               "kve::TrimView",
-               "Коррекция диапазона не рассчитана: получается DIAP = %1, а %2. Выберите другое требуемое "
-               "значение или подстройтесь вручную.")
-        .arg(valueText(diap), fault);
+    return resultRefusal(
+        diap, true,
+        QT_TRANSLATE_NOOP("kve::TrimView",
+                          "Коррекция диапазона не рассчитана: получается DIAP = %1, а %2. Выберите другое требуемое "
+                          "значение или подстройтесь вручную."));
 }
 
 } // namespace kve
